The pause after the console range warning should leave the caller's std::cin state alone. Today it wipes a failure or end of input from the caller's own earlier read, so a later check of std::cin passes on bad input. An end of input met during the pause stays set, or throws if the caller enabled stream exceptions. Earlier states should survive, and the pause's own should neither remain nor throw.

The pause in console_warning calls ignore on std::cin up to the newline and then runs clear() if in.fail() is true. That test gives the wrong result in two situations. If the stream has already failed, ignore reads nothing and fail() is true because of the caller's error, so clear() erases a state that the pause did not cause. If the stream is good and the input ends during the pause, ignore sets only eofbit. fail() does not look at eofbit, so the bit stays set, although the comment promises that the caller's later reads are not failed by this one.

Take a program that does std::cin >> t on the input "abc" and tests the stream only after calling a correlation. The extraction stores 0 in t and sets failbit. If 0 lies outside that correlation's range, the warning appears, ignore returns at once, and clear() resets the state to goodbit. The caller's check then passes, and the bad input goes unnoticed. With the new lines, wait_for_enter sees that the stream is not good and returns, so failbit is still set for that check. Now take a good stream with empty input. Today the first warning leaves eofbit set, and the caller's next extraction fails before it even tries to read. A second warning in the same run adds failbit and then clears everything, so the resulting state depends on how many warnings came before. With the new lines the state is good after each of them.

The cure is to decide before reading instead of afterwards. A stream that is not good cannot give the pause anything to read, so returning early loses no waiting that happens today. Once the stream is known to be good, an unconditional clear() restores exactly the state the caller had. I could save rdstate() and pass it back to clear() instead, but that call can throw when the caller's exception mask covers a saved bit. The early return avoids this.

The exception mask matters for the read as well. range_warning is documented as never throwing, yet a caller who has enabled exceptions for eofbit gets one from ignore when the input is closed, in place of the NaN that the correlation should return. I therefore set the mask to goodbit during the read and put it back after clear(). Restoring it cannot throw, because the state is good by then. I keep to standard input here, so the writes to standard output and their checks stay as they are.

One consequence is visible to callers: a program that relied on the warning to reset a failed std::cin now has to call clear() itself, which is the normal duty after a failed read. Tests can give std::cin a string buffer and pin down four cases: failbit set beforehand survives, eofbit set beforehand survives, empty input leaves a good stream even with eofbit in the exception mask and the mask intact, and a line of text is consumed up to its newline while the next line remains readable.

@@ -33,9 +33,28 @@
     return false;
 }
 
+// The pause: reads standard input up to the user's ENTER. With standard input
+// closed there is nobody to wait for: the end of input, like any failed read,
+// ends the pause.
+//
+// The stream's state belongs to the caller, who may test it only after the
+// correlation returns. A stream that has already failed or ended would give the
+// pause nothing to read, so it is left as it stands. On a good one, whatever the
+// pause itself runs into is cleared again, and the caller's exception mask is
+// put aside meanwhile, so that the end of input does not throw from here.
+void wait_for_enter() {
+    std::istream& in = std::cin;
+    if (!in.good()) return;
+
+    const std::ios_base::iostate mask = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in.clear();
+    in.exceptions(mask);  // cannot throw: the state is good again
+}
+
 // The specified warning: two lines on standard output, then a pause until the
-// user presses ENTER. With standard input closed there is nobody to wait for:
-// the end of input, like any failed read, ends the pause.
+// user presses ENTER.
 void console_warning(const char* name, char letter, double x) {
     std::ostream& out = std::cout;
     out << " Авост в " << name << ". Аргумент вне диапазона допус";
@@ -47,9 +66,7 @@
     out << " Для продолжения работы нажмите кл. ENTER\n";
     if (!written(out)) return;
 
-    std::istream& in = std::cin;
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (in.fail()) in.clear();  // the caller's later reads are not failed by this one
+    wait_for_enter();
 }
 
 std::atomic<RangeWarning> handler{nullptr};
